When the scene tests' suite setup fails to load its fixture atlases properly, nobody is told. The messages printed while loading are captured and thrown away, and the tests then fail one by one with puzzling quad and tag mismatches. Setup should report a failure of its own when a region from a representative set for the two fixture atlases is missing, or when its coverage is present or absent against what the tests count on. The text should name the region, its atlas and the fault, followed by the captured loading messages. A setup that loads properly should stay as quiet as it is now.

SetUpTestSuite writes two atlases, adds them to the store as "scenetest" and "scenecover", writes the background layouts and loads them. All of this runs under a stderr capture, and at the end GetCapturedStderr is called and its return value is ignored. That keeps a healthy run quiet, but it also discards the messages that would explain a broken one. Nothing between the addAtlas calls and the switch of theAssetStore looks at whether the regions arrived, so setup goes on as if the store were complete.

The cost shows up later and in the wrong place. According to SpriteBatch, a null region draws nothing, so a missing "tile" most likely turns into an empty or shortened list of quads in some test. The person reading that failure starts in the drawing code, although the cause is an atlas that did not load. Coverage is subtler still, because the comment at the second addAtlas says that the cover tests count on "slab" being measured and "tile" not being measured, yet no code holds setup to that.

I want setup to speak for itself, so I add a small function, setupFaults, that compares the store with a short table of regions. Each entry has a region name, its atlas and whether it should be measured. The function uses hasRegion and coverage, which are both const lookups on AssetStore, so the check does not load or change anything. It returns one line of text per fault and an empty string when everything is in place.

Printing the captured messages unconditionally would be simpler, but it would bring back the noise that the capture is there to remove, and a message alone does not say that the fixture is unusable. Failing whenever the captured text is non-empty is also wrong, because loading the sample data may well print harmless remarks. Checking the regions and attaching the messages only when a check fails keeps the normal run silent and puts the explanation next to the fault.

Suppose the last true were dropped from the "scenecover" call. By the description in AssetStore, coverage("slab") would then be null. Under the present lines setup says nothing, and the cover tests probably fail on their expected quads. Under the new lines the report contains the line region "slab" of atlas "scenecover" has no coverage, and the same line for "hill". If "tile" is absent altogether, its line ends in is missing, and the coverage question is skipped for it, so one cause does not produce two lines. When nothing was printed during loading, the report says (none) under the messages heading instead of ending abruptly.

The table holds one region of each kind rather than the full contents of both atlases. An atlas description is presumably read as a whole, so a sample is enough to notice that it did not load, and a complete second list would have to follow every change to the first. The check does not look at the contents of the background layouts or the sample tables. Any messages about those still appear, but only when a region check fails as well.

I use ADD_FAILURE rather than a fatal assertion. With a fatal one, SetUpTestSuite would return before previousStore is saved, and teardown would then assign theAssetStore from a value that this suite never recorded. A non-fatal failure lets setup finish, so the rest of the state stays consistent. The order matters too: the capture has to end before the check, both because the report needs its text and because a test may start its own capture. The check itself sits before theAssetStore is switched, which keeps that switch the last step.

The check runs at the start of every suite built on SceneTest, so it acts as a test of the fixture itself and needs no separate case. What it pins down is that all seven listed regions exist, that "hill" and "slab" have a coverage, and that the five from "scenetest" have none. The comments at the head of setup and at the second addAtlas need a few words so that they mention the check.

@@ -75,6 +75,36 @@
     asset_fixtures::writeAtlas(path, 64, 64, {{"hill", 8, 8, 32, 32}, {"slab", 8, 32, 48, 24}}, -1);
 }
 
+// A region the tests build on, the atlas that brings it, and whether the store must have measured it.
+struct ExpectedRegion {
+    std::string name;
+    std::string atlas;
+    bool        measured;
+};
+
+// What is wrong with the loaded fixture atlases, one line per region; empty when all is well. One
+// region of each kind stands for the rest of its atlas.
+std::string setupFaults(const AssetStore& assets)
+{
+    static const std::vector<ExpectedRegion> expected = {
+        {"tile", "scenetest", false},
+        {"prop", "scenetest", false},
+        {"piece", "scenetest", false},
+        {"auto_outline_corner", "scenetest", false},
+        {"icing_snow_end", "scenetest", false},
+        {"hill", "scenecover", true},
+        {"slab", "scenecover", true},
+    };
+    std::string faults;
+    for (const ExpectedRegion& e : expected) {
+        const std::string label = "  region \"" + e.name + "\" of atlas \"" + e.atlas + "\" ";
+        if (!assets.hasRegion(e.name)) faults += label + "is missing\n";
+        else if ((assets.coverage(e.name) != nullptr) != e.measured)
+            faults += label + (e.measured ? "has no coverage\n" : "has a coverage but should have none\n");
+    }
+    return faults;
+}
+
 } // namespace
 
 // The rectangles must stay inside the 512 x 256 atlas that suite setup writes. "piece" is 64 x 32
@@ -133,7 +163,8 @@
 }
 
 // The old root is saved before it is replaced, and the sample data is loaded before the fixture
-// atlases are added. theAssetStore is switched last, once the store is complete.
+// atlases are added. theAssetStore is switched last, once the store is complete and its regions are
+// checked. A fault is reported without stopping, so that teardown finds everything it undoes.
 void SceneTest::SetUpTestSuite()
 {
     setRenderDevice(&device());
@@ -148,14 +179,20 @@
     store()->addAtlas("scenetest", folder()->file("scenetest"), true);
     writeCoverageAtlas(folder()->file("scenecover"));
     // This atlas is added with one more true than "scenetest". The cover tests count on "slab"
-    // being measured here and "tile" there not.
+    // being measured here and "tile" there not; setupFaults checks both below.
     store()->addAtlas("scenecover", folder()->file("scenecover"), true, true);
     for (const FixtureLayout& layout : fixtureLayouts())
         folder()->write("background/" + layout.name + ".json", skinFile({layout}));
     store()->loadBackgroundLayouts(folder()->file("background"));
-    // The captured loading messages are dropped. The capture has to end here, since GoogleTest
-    // allows one stderr capture at a time and a test may start its own.
-    testing::internal::GetCapturedStderr();
+    // The captured loading messages are shown only when the fixture is at fault. The capture has to
+    // end here, since GoogleTest allows one stderr capture at a time and a test may start its own.
+    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string faults = setupFaults(*store());
+    if (!faults.empty()) {
+        ADD_FAILURE() << "The scene fixture's atlases did not load as the tests need them:\n"
+                      << faults << "Messages while loading:\n"
+                      << (messages.empty() ? std::string("  (none)\n") : messages);
+    }
     previousStore() = theAssetStore;
     theAssetStore = store().get();
 }
